The file handler fuzz target promises more than it checks. It says exec() runs exactly the handler that getHandlerForFile() returned, but a library that ran several handlers, or one handler twice, would still pass as long as the right one ran last. A lookup that ran a handler would also go unnoticed. The check that a handler with plain suffixes is found again passes when nothing is found at all. All of these should end in a failed check. For each such handler, exec() should also be tried on a file name with its first suffix, so that the exec() check does not depend on the query matching.

The opening comment of this target states its invariants, and two of them are stronger than what the code enforces. One is that exec() runs exactly the handler that getHandlerForFile() returned. The other is that a handler with plain suffixes is found again from its own filter entry. A fuzz target is only as good as its checks, so a library regression in either area could pass through every input without a crash.

The first gap comes from the way runs are recorded. Registry keeps a single pointer, lastRun, and each functor overwrites it with its own handler. After exec(), the target compares lastRun with forFile. That comparison tells me which handler ran last, but it says nothing about how many handlers ran. The word "exactly" in the comment is therefore not covered.

Take a registry with two handlers A and B, both for .txt, and the query x.txt, and suppose getHandlerForFile() returns A. If exec() wrongly ran B and then A and returned true, lastRun would end as A, the comparison with forFile would hold, and the target would return normally. The same happens if exec() ran A twice. With a recorded sequence, the first case gives B, A and the second gives A, A. The expected sequence is just A, so both cases fail.

The same pointer hides another mistake. Immediately before exec(), lastRun is set to nullptr, which discards whatever getHandlerForFilter() or getHandlerForFile() might have run. After the comparison that follows exec(), nothing looks at lastRun again, so a functor started by the later suffix or name lookups would also go unseen. Asking which handler fits should not start it, and the target is in a good position to say so.

The second gap is a comparison of two pointers that may both be null. In the loop over plain handlers, found is compared with the result of getHandlerForSuffix() for the handler's first suffix. If the library lost the handler in both lookups, the check would compare nullptr with nullptr and pass. For a handler with the single suffix .txt, that is precisely the failure the invariant is meant to catch. Requiring found to be non-null before the comparison closes this gap.

To fix the recording, I replace lastRun with a vector of handlers in the order in which they ran, plus a small takeRuns() member that returns the vector and leaves it empty. A plain counter beside lastRun would also detect a second run, but it would need two resets and two comparisons that have to stay in step. With the vector, one comparison against the expected sequence covers the count and the identity together. An empty sequence is also the natural expectation when no handler was found.

The file lookup and exec() belong together, so I move them into a helper, checkFile(), which takes the registry and a file name. It keeps the existing checks on the returned handler: it must belong to the registry, and it must answer for the suffix after the last dot. It then requires that nothing has run so far, calls exec(), and compares the runs with either the one expected handler or none. The comparison of the return value of exec() with the presence of a handler stays as it is.

The reason for a helper, rather than changing the block in place, is that the exec() check is often empty in practice. With one handler for .txt and the query notes.zip, forFile is null, exec() is expected to return false, and no run is expected. That is a valid case, but it never exercises a functor. In the loop over plain handlers I already have a suffix that some handler must answer for, so I call checkFile() there with the word file followed by that suffix. For .txt this asks about file.txt, whatever the query was.

I do not expect these additional calls to introduce assumptions about the library. The existing checks around getHandlerForFile() and exec() are already applied to an arbitrary query, and file.txt is just another such string. For the same reason I do not require in checkFile() that a handler is found, because the helper has to serve queries without a match as well. The stricter requirement stays in the plain-suffix loop, where the stated invariant supports it.

In that loop I also check that found belongs to the registry and that it answers for the first suffix with itself. The query already gets the same treatment after getHandlerForSuffix(), so this only applies an established rule to a second result. The comparison with getHandlerForSuffix() remains, and the new null check comes before it, so that found is safe to call afterwards. Two handlers sharing a suffix are still fine, because found need not be the handler whose filter entry was used.

I use only the first suffix for the file name, as the existing comparison does. A handler can carry many suffixes, and each extra file name costs two more passes over the registry, one for the lookup and one for exec(). That cost would slow down fuzzing, while the first suffix is already enough to make exec() reach a functor. I also leave the name passed to the functor unchecked, since the stated invariants concern which handler runs and do not cover the string it receives.

The checks that nothing ran sit in two places. The one in checkFile() catches a run started by any earlier lookup, because the vector is only emptied by takeRuns(). The one just before the target returns catches runs started after the last exec(), including those from the suffix and name lookups when no plain handler follows. The failure may therefore surface slightly after the guilty call, but the input that triggers it is the same, and that is what libFuzzer and the replay tests need.

The opening comment has to change along with the code, so that it says that lookups run nothing, that exec() runs its handler once, and that it is also tried on a file with the first plain suffix. No input changes its meaning, so the committed corpus keeps its value, and test_fuzz replays it through the stricter checks. Inputs worth having there are two handlers sharing .txt with the query x.txt, and a single .txt handler with a query that matches nothing. The second one now reaches exec() with a handler, where before it did not.

@@ -8,9 +8,11 @@
 // The last line is the query, asked as a filter entry, a file name, a suffix and a name.
 //
 // Invariants: whatever a lookup returns is a handler of the registry that answers the
-// question asked (handles the suffix, carries the name); exec() runs exactly the handler
-// that getHandlerForFile() returned; a handler with plain suffixes is found again from its
-// own filter entry.
+// question asked (handles the suffix, carries the name), and no lookup runs a handler;
+// exec() runs exactly the handler that getHandlerForFile() returned, once, and none if
+// there is none; a handler with plain suffixes is found again from its own filter entry.
+// The exec() invariant is checked for the query and for a file with the first suffix of
+// each handler with plain suffixes.
 #include "fuzztarget.h"
 
 #include <libutility/files/filehandler.h>
@@ -33,7 +35,15 @@
     QVector<CFileHandler *> list;
     QSet<const CFileHandler *> all; // every handler, group members included
     QVector<CFileHandlerSingle *> singles;
-    const CFileHandler *lastRun = nullptr;
+    QVector<const CFileHandler *> runs; // one entry per functor call, oldest first
+
+    // Returns the runs recorded since the last call and forgets them.
+    QVector<const CFileHandler *> takeRuns()
+    {
+        QVector<const CFileHandler *> taken;
+        taken.swap(runs);
+        return taken;
+    }
 
     ~Registry() { CFileHandler::destroy(list); }
 };
@@ -67,7 +77,7 @@
             auto *single
                 = new CFileHandlerSingle(line.left(tab), tab < 0 ? QString() : line.mid(tab + 1),
                     makeFileFunctor([&registry, self](const QString &) {
-                        registry.lastRun = *self;
+                        registry.runs.append(*self);
                         return true;
                     }),
                     (registry.all.size() % 2) ? "FileHandlerFuzz" : nullptr);
@@ -76,6 +86,28 @@
             registry.singles.append(single);
         }
     }
+}
+
+// Asks getHandlerForFile() and exec() about the same file: exec() has to run the handler
+// found, once, and nothing else. Works for files without a handler, too.
+void checkFile(Registry &registry, const QString &file)
+{
+    const QVector<CFileHandler *> &list = registry.list;
+
+    CFileHandler *forFile = CFileHandler::getHandlerForFile(list, file);
+    if (forFile) {
+        FUZZ_CHECK(registry.all.contains(forFile));
+        const QString suffix = QLatin1Char('.') + file.split('.').last();
+        FUZZ_CHECK(forFile->handlesSuffix(suffix) == forFile);
+    }
+    // Neither this lookup nor any before it may have run a handler.
+    FUZZ_CHECK(registry.takeRuns().isEmpty());
+
+    QVector<const CFileHandler *> expected;
+    if (forFile)
+        expected.append(forFile);
+    FUZZ_CHECK(CFileHandler::exec(list, file) == (forFile != nullptr));
+    FUZZ_CHECK(registry.takeRuns() == expected);
 }
 
 int fuzzFileHandler(const uint8_t *data, size_t size)
@@ -92,15 +124,7 @@
 
     if (CFileHandler *h = CFileHandler::getHandlerForFilter(list, query))
         FUZZ_CHECK(registry.all.contains(h));
-    CFileHandler *forFile = CFileHandler::getHandlerForFile(list, query);
-    if (forFile) {
-        FUZZ_CHECK(registry.all.contains(forFile));
-        const QString suffix = QLatin1Char('.') + query.split('.').last();
-        FUZZ_CHECK(forFile->handlesSuffix(suffix) == forFile);
-    }
-    registry.lastRun = nullptr;
-    FUZZ_CHECK(CFileHandler::exec(list, query) == (forFile != nullptr));
-    FUZZ_CHECK(registry.lastRun == forFile);
+    checkFile(registry, query);
     if (CFileHandler *h = CFileHandler::getHandlerForSuffix(list, query)) {
         FUZZ_CHECK(registry.all.contains(h));
         FUZZ_CHECK(h->handlesSuffix(query) == h);
@@ -121,12 +145,20 @@
         if (!allPlain)
             continue;
         CFileHandler *found = CFileHandler::getHandlerForFilter(list, single->getFilter());
+        // Without this, two lookups that both find nothing would agree below.
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(registry.all.contains(found));
         FUZZ_CHECK(found == CFileHandler::getHandlerForSuffix(list, suffixes.first()));
+        FUZZ_CHECK(found->handlesSuffix(suffixes.first()) == found);
+        // The query seldom matches a handler; this file name has a suffix that does.
+        checkFile(registry, QStringLiteral("file") + suffixes.first());
     }
     for (CFileHandler *handler : list) {
         if (handler)
             handler->getSuffix();
     }
+    // The lookups since the last exec() must not have run a handler either.
+    FUZZ_CHECK(registry.takeRuns().isEmpty());
     return 0;
 }
 
